The plug-in install tests start from stores that hold nothing but withdrawn certificates, or nothing at all. An installer that emptied the machine's ROOT and CA stores before filling them would still pass, and so would a refused install that wiped them. Please cover machines that already hold certificates: one with part of the chains gets the rest, unrelated certificates survive an install, and an install without write access leaves the stores' contents as they were. A planted certificate should also be confirmed in its store before the test relies on it. The existing checks must stay.

The main test plants the withdrawn certificates, installs twice, and compares the machine's ROOT and CA listings with the sets computed from the data folder. That comparison is strict about what has to be in the stores afterwards. Its weakness is the starting point, because the only certificates present before the first run are ones that are supposed to disappear. Real machines hold certificates from other authorities, and nothing here says what happens to them.

An example shows the gap. Say the withdrawn root has thumbprint W and the kit's documents contribute roots A and B. ROOT starts as {W} and must end as {A, B}. An installer that deletes exactly W and adds A and B passes, but so does one that clears the whole store and then adds A and B. The present expectation cannot tell the two apart, although the second would be destructive on a user's machine.

If an unrelated root U is planted next to W, ROOT starts as {W, U} and must end as {A, B, U}. The careful installer still passes, while the one that clears the store ends at {A, B} and fails. The same argument holds for the CA store with an unrelated intermediate, so I want one unrelated certificate in each store.

The test without write access has the same blind spot. It starts with empty stores and expects `Set{}` for both afterwards. An empty result is correct there, but it only shows that nothing was added. If something were deleted despite the refusal, an empty store could not reveal it. I keep that test with its expectations and add a case in which the stores hold the withdrawn and the unrelated certificates before the rights are taken away. With W and U in ROOT, the expected listing afterwards is still {W, U}.

The third situation is a partly installed chain. The main test's second run covers the state where everything is already in place, and its first run covers the state where none of the chain is. Between them lies a machine that has some of the certificates, for instance because an administrator imported them by hand. Planting the first root and the first intermediate of the kit and then installing once should give the same full sets. If a document set happened to contribute a single root, the ROOT half of this case would match the already installed state, which is still a valid check.

`Plant` needs to be stricter as well. It asserts that `venkctl store add` exits with 0, but it does not look at the store. If that command succeeded while writing somewhere else, the withdrawn certificate would be missing from the start and its removal would appear to work. Asserting that `Listed(where)` contains the thumbprint closes this hole for the main test and the new cases alike. The listing and `ChainCert` already use the same thumbprint form, since the present set comparisons depend on it.

The new cases need the same certificate sets as the main test, which builds them inline as bare thumbprints. Thumbprints are enough for comparing but not for planting, which needs the PEM. I therefore collect whole `ChainCert` values in a small `Stores` struct with one vector per machine store, and derive the sets through `Thumbprints`. `KitChains` keeps the present filters: roots that have not expired, and bundle certificates that are neither expired nor self-signed. `Withdrawn` keeps the present split, with self-signed certificates going to ROOT and the others to CA.

For the unrelated certificates I considered borrowing a document that the kit does not install. That works for the signing kit, which lists only the two RSA documents, but the enrollment kit lists the RSA and SM2 documents for both production and test, so no comparable document is named for it. Borrowed data would also tie the case to how the documents overlap. Creating a fresh root and an intermediate issued by it gives both kits the same situation, and their names and keys come from none of the data files.

I create them with the `openssl` command line through `RunCommand`. The project's test helpers already call that tool for request verification, with options that belong to the 3.x command line, so `openssl req` with `-CA` and `-CAkey` should be available too. The files go into the temporary state directory, and `ReadChainPems` reads them back in the same form as the data files. Building the certificates through the library API would take noticeably more code for the same result. An RSA key is the cautious choice, because both kits deal with RSA certificates.

If certificate creation fails, the test should say so directly. Each command's status is checked with its output attached, and the case that names the unrelated certificates asserts that exactly one was read for each store before it indexes them. The refused case asserts that both listings are non-empty before it locks anything. Without that, a failed setup could reduce it to the empty-store check that already exists.

Taking and restoring write access now happens in two tests, so the pairs of `chmod` calls move into `SetMachineWritable`, with the same modes: 0555 and 0444 when locked, 0755 and 0644 when writable. A fatal assertion inside a helper returns only from that helper, so I wrap the locking call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if locking fails. Restoring was unchecked before and becomes checked, which is a small gain, because a failed restore would make the later listings hard to interpret.

In the refused case I turn tracing on first, as the existing test does, and look for 0x80070005 in the trace afterwards. Unchanged stores alone could also mean that the installer did nothing. The error code shows that it tried to write and was denied. The existing test already expects this code from the same steps, and the import steps have the same reason to fail when the stores are not empty. I do not repeat the label checks, since they would add nothing here.

I leave out one tempting extension, which is installing again in the same process once the rights are back. Whether that succeeds depends on how the storage code keeps its database open after a refusal, and that would have to be checked before a test pins it down. The three new cases rest only on what an install is meant to do and on file permissions. Like the present test, the refused case depends on running as a user who is bound by those permissions.

The main test keeps its two runs, its listing comparisons and its label checks, and only its setup becomes shorter. Its condition that some withdrawn certificate exists becomes a check that the two vectors are not both empty, which is the same requirement. The comment at the top of the file should also say that other certificates stay, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // withdrawn CA certificates leave the stores, the library's chain documents
 // are installed (roots into the trusted-root registry location, the bundles'
 // intermediates into the machine's "CA" store), and each step is traced under
-// its label. What must be there is computed by OpenSSL from the data folder.
+// its label. What must be there is computed by OpenSSL from the data folder;
+// certificates of other CAs that the stores already hold must stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
 };
 
 void PrintTo(const Kit& kit, std::ostream* os) { *os << kit.name; }
+
+// Certificates by the machine store they belong in.
+struct Stores {
+  std::vector<ChainCert> roots, ca;
+};
+
+Set Thumbprints(const std::vector<ChainCert>& certs) {
+  Set out;
+  for (const ChainCert& c : certs) out.insert(c.thumbprint);
+  return out;
+}
 
 const Kit kKits[] = {
     {"signing",
@@ -60,6 +72,37 @@
   std::vector<ChainCert> Pems(const std::string& name) {
     return ReadChainPems(VENK_CHAIN_DATA_DIR, name);
   }
+  // What the kit's chain documents put into the stores.
+  Stores KitChains() {
+    Stores out;
+    for (const char* doc : GetParam().documents) {
+      for (const ChainCert& c : Pems(std::string(doc) + ".roots.pem"))
+        if (!c.expired) out.roots.push_back(c);
+      for (const ChainCert& c : Pems(std::string(doc) + ".bundle.pem"))
+        if (!c.expired && !c.selfSigned) out.ca.push_back(c);
+    }
+    return out;
+  }
+  Stores Withdrawn() {
+    Stores out;
+    for (const char* list : {"withdrawn-rsa.pem", "withdrawn-sm2.pem"})
+      for (const ChainCert& c : Pems(list)) (c.selfSigned ? out.roots : out.ca).push_back(c);
+    return out;
+  }
+  // A new root and an intermediate it issued, which no data file knows.
+  Stores Unrelated() {
+    const std::string dir = state_.root();
+    const std::string make =
+        "cd " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -days 30";
+    for (const char* rest : {" -subj '/CN=Unrelated Root' -keyout other-root.key"
+                             " -out other-root.pem",
+                             " -subj '/CN=Unrelated CA' -keyout other-ca.key -out other-ca.pem"
+                             " -CA other-root.pem -CAkey other-root.key"}) {
+      const auto r = venk::test::RunCommand(make + rest);
+      EXPECT_EQ(r.status, 0) << r.output;
+    }
+    return {ReadChainPems(dir, "other-root.pem"), ReadChainPems(dir, "other-ca.pem")};
+  }
   // Thumbprints of a store as `venkctl store list` shows them.
   Set Listed(const std::string& where) {
     Set out;
@@ -76,6 +119,16 @@
     const auto r =
         venk::test::RunCommand(std::string(VENKCTL) + " store add " + where + " " + file);
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(Listed(where).count(c.thumbprint), 1u) << where << " " << c.thumbprint;
+  }
+  void PlantAll(const Stores& certs) {
+    for (const ChainCert& c : certs.roots) Plant("--machine ROOT", c);
+    for (const ChainCert& c : certs.ca) Plant("--machine CA", c);
+  }
+  // Gives or takes the right to write the machine's stores.
+  void SetMachineWritable(bool on) {
+    ASSERT_EQ(chmod(state_.machineHome().c_str(), on ? 0755 : 0555), 0);
+    ASSERT_EQ(chmod((state_.machineHome() + "/machine.db").c_str(), on ? 0644 : 0444), 0);
   }
   void Install() {
     Library library(GetParam().path, true);
@@ -90,22 +143,12 @@
 };
 
 TEST_P(PluginInstall, ChainsInstalledAndWithdrawnRemoved) {
-  Set roots, ca;
-  for (const char* doc : GetParam().documents) {
-    for (const ChainCert& c : Pems(std::string(doc) + ".roots.pem"))
-      if (!c.expired) roots.insert(c.thumbprint);
-    for (const ChainCert& c : Pems(std::string(doc) + ".bundle.pem"))
-      if (!c.expired && !c.selfSigned) ca.insert(c.thumbprint);
-  }
+  const Stores chains = KitChains(), withdrawn = Withdrawn();
+  const Set roots = Thumbprints(chains.roots), ca = Thumbprints(chains.ca);
   ASSERT_FALSE(roots.empty());
   ASSERT_FALSE(ca.empty());
-  Set withdrawn;
-  for (const char* list : {"withdrawn-rsa.pem", "withdrawn-sm2.pem"})
-    for (const ChainCert& c : Pems(list)) {
-      withdrawn.insert(c.thumbprint);
-      Plant(c.selfSigned ? "--machine ROOT" : "--machine CA", c);
-    }
-  ASSERT_FALSE(withdrawn.empty());
+  ASSERT_FALSE(withdrawn.roots.empty() && withdrawn.ca.empty());
+  PlantAll(withdrawn);
   const std::string trace = state_.root() + "/trace.log";
   ASSERT_EQ(venk::test::RunCommand(std::string(VENKCTL) + " trace on --file " + trace).status, 0);
 
@@ -128,11 +171,9 @@
 TEST_P(PluginInstall, WithoutWriteAccessEveryStepRuns) {
   const std::string trace = state_.root() + "/trace.log";
   ASSERT_EQ(venk::test::RunCommand(std::string(VENKCTL) + " trace on --file " + trace).status, 0);
-  ASSERT_EQ(chmod(state_.machineHome().c_str(), 0555), 0);
-  ASSERT_EQ(chmod((state_.machineHome() + "/machine.db").c_str(), 0444), 0);
-  Install();
-  chmod(state_.machineHome().c_str(), 0755);
-  chmod((state_.machineHome() + "/machine.db").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(SetMachineWritable(false));
+  Install();
+  SetMachineWritable(true);
   EXPECT_EQ(Listed("--machine ROOT"), Set{});
   EXPECT_EQ(Listed("--machine CA"), Set{});
   const std::string log = venk::test::RunCommand(std::string(VENKCTL) + " trace show").output;
@@ -143,6 +184,52 @@
   EXPECT_NE(log.find("0x80070005"), std::string::npos);
 }
 
+// A machine that already holds part of the chains gets the rest.
+TEST_P(PluginInstall, PartlyInstalledChainsAreCompleted) {
+  const Stores chains = KitChains();
+  ASSERT_FALSE(chains.roots.empty());
+  ASSERT_FALSE(chains.ca.empty());
+  Plant("--machine ROOT", chains.roots.front());
+  Plant("--machine CA", chains.ca.front());
+  Install();
+  EXPECT_EQ(Listed("--machine ROOT"), Thumbprints(chains.roots));
+  EXPECT_EQ(Listed("--machine CA"), Thumbprints(chains.ca));
+}
+
+// Certificates that are neither withdrawn nor the kit's own stay.
+TEST_P(PluginInstall, OtherCertificatesStay) {
+  const Stores chains = KitChains(), other = Unrelated();
+  ASSERT_EQ(other.roots.size(), 1u);
+  ASSERT_EQ(other.ca.size(), 1u);
+  PlantAll(Withdrawn());
+  PlantAll(other);
+  Install();
+  Set roots = Thumbprints(chains.roots), ca = Thumbprints(chains.ca);
+  roots.insert(other.roots[0].thumbprint);
+  ca.insert(other.ca[0].thumbprint);
+  EXPECT_EQ(Listed("--machine ROOT"), roots);
+  EXPECT_EQ(Listed("--machine CA"), ca);
+}
+
+// A refused install takes nothing away, not even the withdrawn certificates.
+TEST_P(PluginInstall, WithoutWriteAccessStoresKeepTheirCertificates) {
+  const std::string trace = state_.root() + "/trace.log";
+  ASSERT_EQ(venk::test::RunCommand(std::string(VENKCTL) + " trace on --file " + trace).status, 0);
+  PlantAll(Withdrawn());
+  PlantAll(Unrelated());
+  const Set roots = Listed("--machine ROOT"), ca = Listed("--machine CA");
+  ASSERT_FALSE(roots.empty());
+  ASSERT_FALSE(ca.empty());
+  ASSERT_NO_FATAL_FAILURE(SetMachineWritable(false));
+  Install();
+  SetMachineWritable(true);
+  EXPECT_EQ(Listed("--machine ROOT"), roots);
+  EXPECT_EQ(Listed("--machine CA"), ca);
+  // The steps were refused, not skipped.
+  const std::string log = venk::test::RunCommand(std::string(VENKCTL) + " trace show").output;
+  EXPECT_NE(log.find("0x80070005"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, PluginInstall, ::testing::ValuesIn(kKits),
                          [](const auto& info) { return std::string(info.param.name); });
 
